The gutter planner test looks at the plan mostly as a finished whole. The run limits, the size letters, the pair of eave sections and the joining of path parts are never called on their own, and arc sampling is checked only for its point count and for one rejected segment count. A mistake in any of these surfaces as a wrong coordinate far from its cause, or not at all. Please extend the test so that these building blocks are checked directly, including arc direction, the limits on the segment count, and a size letter of zero.

The test builds a straight plan and a wrapped plan and compares selected numbers in them. For the straight plan it expects `plan.gutters[0].y_min` to be -3.5 and `plan.gutters[1].y_max` to be 360.5. Each number is the sum of several contributions, so a failed check says that the total is wrong but not which step went wrong. The planner's header declares those steps as public functions, so a C++ caller may use them directly, and the test can too.

Arc sampling shows the gap best. The two present checks on `sample_arc` say that 100001 segments are rejected and that one segment gives two points. Neither looks at a coordinate. The header documents that angles turn from +x towards -z, so a quarter turn of radius 2 about (10, 5) starts at (12, 5) and ends at (10, 3). If the sign of the sine were flipped, the arc would end at (10, 7), and both present checks would still pass. The new checks compare the first, middle and last points, so a flipped sign fails there.

The segment count is bounded on both sides, and of the values next to the bounds only 1 and 100001 are tried today. I add the largest accepted count, 100000, which has to give 100001 points, and the count 0, which has to fail with the same message as 100001. Leaving the argument out gives twelve segments, so the quarter turn must have 13 points, and the point at index 6 lies at 45 degrees.

Joining needs both sides of its tolerance. The header says that a part loses its first point when that point lies within 1e-07 of the last point so far. With a first part ending at (0, -3), a part starting at z = -3.00000005 is 5e-08 away, so the joined path has three points and keeps (0, -3). A part starting at z = -3.001 is clearly separate, so the result has four points. I stay away from a distance of exactly 1e-07, because rounding would decide that case. An empty part goes in first and another use of it sits between the two real parts, so the skipping is covered in both positions.

For the run limits I call `longitudinal_limits` twice with the same records and parameters. An extension of 0 gives -1.5 and 358.5, and an extension of 2 has to reproduce the ends that the straight plan reports. Together these separate the building's own range from the extension, which the single pair -3.5 and 360.5 cannot do. The records have to be wrapped in `LazyRecord`, which comes in through the planner's header.

The sections are harder to pin down by exact points, because the outline depends on how the solver samples its curves. Copying a list of coordinates into the test would tie it to that sampling. I check the documented properties instead: each outline has a positive signed area, which means counter-clockwise, and the two areas agree. The left outline ends at its anchor x of -0.75 and the right one begins at 288.75, with equal widths on either side. That catches a section that opens towards the building. I also compare the pair from `gutter_profiles` with two separate `gutter_profile` calls, since the pair comes from one solution and must not drift from the single form.

The size letters are read from parameters under keys such as `gutter_k5_a`. I walk over whatever `planner_letters` returns for "K5" and compare each value with the expected sizes, so the test does not repeat the letter list. A zero for `gutter_k5_a` must fail with "gutter_k5_a must be greater than zero". That is worth a check because the solver itself accepts a letter of zero, so the reader is the place where the mistake is reported by name.

The geometric comparisons need a few small helpers beside the existing ones: a point comparison with the harness's absolute tolerance of 1e-9, a line comparison built on it, and the x range of a line. Values that pass through sines and cosines use this tolerance, while the limits and the joined points are exact and use plain equality. Two standard headers come in for the helpers, and the opening comment has to mention the building blocks, because it lists what the test covers.

I considered driving all of this through more complete plans with varied parameters. That would need many more inputs for each case and would again report only totals. Direct calls keep each expectation short and close to the contract it rests on. The existing checks keep their expectations, and the planner itself does not change.

@@ -1,9 +1,12 @@
 // Checks of the gutter planner's C++ surface over plain host objects: the
-// plan a C++ caller gets, the routing example, and the failures of the
-// section solver turned into the planner's own error.
+// plan a C++ caller gets, the routing example, the building blocks called on
+// their own (run limits, letters, sections, arcs, joined paths), and the
+// failures of the section solver turned into the planner's own error.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "gutter/gutter_plan.hpp"
@@ -25,6 +28,20 @@
                            {"downspout_diameter", 3.0}};
 }
 
+bool near_point(const PlanPoint& a, const PlanPoint& b) {
+    return tarvok_test::near(a[0], b[0]) && tarvok_test::near(a[1], b[1]);
+}
+
+bool same_line(const PlanLine& a, const PlanLine& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near_point);
+}
+
+// The smallest and the largest x of a line; points order by x first.
+std::pair<double, double> x_range(const PlanLine& line) {
+    const auto ends = std::minmax_element(line.begin(), line.end());
+    return {(*ends.first)[0], (*ends.second)[0]};
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +60,13 @@
     CHECK(plan.enabled && plan.style == GutterStyle::K5 && plan.material_id == "FFFFFF");
     CHECK(plan.gutters.size() == 2 && plan.gutters[0].y_min == -3.5 && plan.gutters[1].y_max == 360.5);
     CHECK(plan.gutters[0].anchor_x == -0.75 && plan.gutters[0].path_xy.empty());
+    // The run limits alone: without an extension, then with the plan's own.
+    LazyRecord geometry_record(*geometry);
+    LazyRecord array_record(*array_plan);
+    const auto bare = longitudinal_limits(geometry_record, array_record, p, 0.0);
+    CHECK(bare.first == -1.5 && bare.second == 358.5);
+    const auto extended = longitudinal_limits(geometry_record, array_record, p, 2.0);
+    CHECK(extended.first == plan.gutters[0].y_min && extended.second == plan.gutters[1].y_max);
     CHECK(std::strcmp(plan.section_type, "ROUND") == 0 && plan.section_depth == 3.0 && plan.section_width == 3.0);
     CHECK(plan.downspouts.size() == 4 && plan.downspouts[1].y_center == 357.0 && plan.downspouts[2].centerline == 1);
     // The left line as in the routing example, with a round section of 3: the foot at (-1.5 - 1, -96.25).
@@ -62,6 +86,24 @@
     CHECK(wrap.gutters[0].y_min == -13.5 && wrap.gutters[0].y_max == 370.5);
     CHECK(wrap.gutters[0].path_xy.front() == (PlanPoint{40.0, -1.5}));
 
+    // The letters as read, and both eaves' sections: counter-clockwise, opening away from the building.
+    const GutterLetters sizes{6.0, 5.0, 5.0, 1.0, 1.0, 1.0};
+    const GutterLetters letters = active_profile_values(p, planner_letters("K5"), "k5");
+    for (const char letter : planner_letters("K5")) CHECK(letters[letter] == sizes[letter]);
+    PlainParameters flat = gutter_parameters();
+    flat.set("gutter_k5_a", 0.0);
+    CHECK_THROWS_MSG(active_profile_values(flat, planner_letters("K5"), "k5"),
+                     "gutter_k5_a must be greater than zero");
+    const auto sections = gutter_profiles(GutterStyle::K5, letters, {-0.75, 6.0}, {288.75, 6.0});
+    CHECK(same_line(sections[0], gutter_profile(GutterStyle::K5, letters, true, -0.75, 6.0)));
+    CHECK(same_line(sections[1], gutter_profile(GutterStyle::K5, letters, false, 288.75, 6.0)));
+    CHECK(readers::area(sections[0]) > 0.0);
+    CHECK(tarvok_test::near(readers::area(sections[0]), readers::area(sections[1])));
+    const auto left_x = x_range(sections[0]);
+    const auto right_x = x_range(sections[1]);
+    CHECK(tarvok_test::near(left_x.second, -0.75) && tarvok_test::near(right_x.first, 288.75));
+    CHECK(tarvok_test::near(left_x.second - left_x.first, right_x.second - right_x.first));
+
     // Returns on without a plan, and a section the solver cannot draw.
     CHECK_THROWS_MSG(calculate_fink_gutter_plan(*geometry, *array_plan, *envelope, wrapped, *unit, *none),
                      "Roof-return gutter geometry requires the shared return plan");
@@ -74,6 +116,21 @@
         CHECK(e.core_cause() && std::strcmp(e.core_cause()->error_class().name, "ValueError") == 0);
     }
     CHECK_THROWS_MSG(sample_arc({0.0, 0.0}, 1.0, 0.0, 1.0, 100001), "Arc segments must be between 1 and 100000");
+    CHECK_THROWS_MSG(sample_arc({0.0, 0.0}, 1.0, 0.0, 1.0, 0), "Arc segments must be between 1 and 100000");
     CHECK(sample_arc({0.0, 0.0}, 1.0, 0.0, 1.0, 1).size() == 2);
+    CHECK(sample_arc({0.0, 0.0}, 1.0, 0.0, 1.0, 100000).size() == 100001);
+    // A quarter turn at the default density, from +x towards -z.
+    const PlanLine arc = sample_arc({10.0, 5.0}, 2.0, 0.0, 2.0 * std::atan(1.0));
+    CHECK(arc.size() == 13 && near_point(arc.front(), {12.0, 5.0}) && near_point(arc.back(), {10.0, 3.0}));
+    CHECK(near_point(arc[6], {10.0 + std::sqrt(2.0), 5.0 - std::sqrt(2.0)}));
+
+    // Joined parts share a point only when their ends meet; empty parts are skipped.
+    const PlanLine empty;
+    const PlanLine drop{PlanPoint{0.0, 0.0}, PlanPoint{0.0, -3.0}};
+    const PlanLine touching{PlanPoint{0.0, -3.00000005}, PlanPoint{1.0, -4.0}};
+    const PlanLine apart{PlanPoint{0.0, -3.001}, PlanPoint{1.0, -4.0}};
+    const PlanLine joined = join_path({&empty, &drop, &empty, &touching});
+    CHECK(joined.size() == 3 && joined[1] == drop.back() && joined.back() == touching.back());
+    CHECK(join_path({&drop, &apart}).size() == 4);
     TEST_MAIN_END();
 }
